ProcessLogLines notices that the shared test log has been rotated since the process loaded only while the new file is smaller than the old one was at load time. Once the new file grows to that size or beyond, reading starts at the old offset. Lines that this process wrote near the top of the new file then disappear from the result, and WaitForLogLine can time out on a line that is in the log. A rotated log should be read from its beginning whatever its size, while a log that has merely grown is still read from where this process's output can begin.

The present code remembers one number, s_startOffset, which is the size of the log at load time. ProcessLogLines compares the current size with it. If the file is at least that large, reading starts at s_startOffset, otherwise at 0. The comment there says that a smaller file has been rotated, which is right, but the converse does not hold: a file that is large enough may also be a rotated one.

Suppose the log is 300 bytes long at load. It is then rotated, and the new file has reached 450 bytes when a test asks for its lines. Under the present lines 450 >= 300 holds, so the stream seeks to 300 and the first 300 bytes of the new file are skipped. Any line of this process in that part is lost, and a line that straddles byte 300 loses its beginning, possibly together with the marker. When the same new file was only 120 bytes long, it was read from 0. A line can therefore be present in one call and gone in the next, although nobody removed it from the file.

This matters most for WaitForLogLine, because it searches whatever ProcessLogLines returns at each poll. If the rotated file passes the old size before the next poll, the awaited line is never found and the wait runs to its deadline. The resulting test failure points at the code under test, although the fault is in the reader. It would also be intermittent, since it depends on how full the shared log happened to be at load time.

The size alone cannot separate a grown file from a replaced one, so I need something that identifies the file. The code treats the log as append-only between rotations, so the bytes before the start offset stay as they were for as long as it is the same log. I therefore keep the bytes that end at the offset, up to 256 of them, in a LogStart next to the offset itself. When the log is read back, the same range is read again and compared. If it matches, reading starts at the offset; if it does not, the log has been rotated and reading starts at 0.

An alternative is to ask Windows for the file's identity, since windows.h is already included. That would catch a log that is renamed and recreated, but not one that is truncated in place, so the size check would have to stay beside it. Another is to remember the size seen at the previous call and watch for it shrinking. That needs mutable state shared between calls, and it still fails when the file shrinks and regrows between two polls. Comparing content covers both ways of rotating, and the remembered start stays const.

With the new lines, the 300-byte case keeps the bytes at 44 to 299. For the rotated file of 450 bytes, the bytes at 44 to 299 are different text, so the whole file is read. For the original log grown to 450 bytes they are equal, and reading starts at 300 exactly as it does today. For the rotated file of 120 bytes the range yields only 76 bytes, which cannot equal 256, so reading starts at 0 as before. The separate size comparison is no longer needed.

A false match needs the rotated file to hold the same bytes at the same position. With a full 256 bytes of log text that is very unlikely, because log lines probably carry a time as well as the process id. When the log was shorter than 256 bytes at load, the kept bytes are the entire old content, so a match means that the skipped part is identical to what was there before. If the log was empty or missing at load, the offset is 0 and the kept string is empty. The comparison then succeeds trivially, and reading starts at 0 either way.

The stream state needs some care. A read that runs into the end of the file sets eofbit and failbit, and a following seekg would fail, so readBytes clears the state before it returns. If the log cannot be opened, the later seek and copy produce nothing, and ProcessLogLines still returns an empty vector. The extra cost is one read of at most 256 bytes per poll, which is small beside rereading this process's output.

The splitting into lines and the marker filter stay as they are, and the comment in WaitForLogLine has to stop promising a fixed start offset. A test should pin down three cases: a log that only grew, a rotated log that is still smaller than the old one, and a rotated log that has grown past the old size. The last case is the one that fails today. The start is taken while the program loads, so such a test probably needs a log that is prepared before the test program starts and rotated while it runs.

@@ -1,7 +1,9 @@
 /*
  * Reads back the lines this process wrote to the shared test log in the temp folder. The log's
- * size at load time marks where this process's output can begin. ProcessLogLines keeps only the
- * lines carrying this process's id, and FindLogLine and WaitForLogLine then search those lines.
+ * size at load time marks where this process's output can begin, and the bytes just before that
+ * point show later whether the log is still the same file or has been rotated. ProcessLogLines
+ * keeps only the lines carrying this process's id, and FindLogLine and WaitForLogLine then search
+ * those lines.
  */
 #include "tests/support/processlog.h"
 
@@ -27,13 +29,53 @@
     return std::string(tempDir) + (exeName ? exeName + 1 : exePath) + ".log";
 }
 
-std::streamoff fileSize(const std::string& path) {
+// How many bytes before the start offset are kept, at most, to recognise the log by.
+constexpr std::streamoff s_maxTailBytes = 256;
+
+struct LogStart {
+    // The log's size when this process loaded.
+    std::streamoff offset = 0;
+    // The bytes that ended at offset then. Appending to the log leaves them as they are.
+    std::string tail;
+};
+
+// Reads count bytes from offset on. The result is shorter if the file ends before that.
+std::string readBytes(std::ifstream& in, std::streamoff offset, std::streamoff count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    in.seekg(offset);
+    in.read(&bytes[0], count);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // Reading into the end of the file must not make the caller's next seek fail.
+    in.clear();
+    return bytes;
+}
+
+LogStart captureStart(const std::string& path) {
+    LogStart start;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (in) {
+        start.offset = static_cast<std::streamoff>(in.tellg());
+        const std::streamoff count = start.offset < s_maxTailBytes ? start.offset : s_maxTailBytes;
+        start.tail = readBytes(in, start.offset - count, count);
+    }
+    return start;
 }
 
 // Where this process's lines begin: an earlier process with the same id wrote only before it.
-const std::streamoff s_startOffset = fileSize(processLogPath());
+const LogStart s_start = captureStart(processLogPath());
+
+// Everything in the log that this process can have written.
+std::string readSinceStart() {
+    std::ifstream in(processLogPath(), std::ios::binary);
+    const std::streamoff count = static_cast<std::streamoff>(s_start.tail.size());
+    const bool sameFile = readBytes(in, s_start.offset - count, count) == s_start.tail;
+    // A file without the remembered bytes has been rotated since, whatever its size; all of it is
+    // new.
+    in.seekg(sameFile ? s_start.offset : 0);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -41,13 +83,7 @@
     // For process id 1234 the marker is "] [1234] T: ", so lines that other processes write to the
     // same file are dropped.
     const std::string marker = "] [" + std::to_string(GetCurrentProcessId()) + "] T: ";
-    std::ifstream in(processLogPath(), std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    // A smaller file has been rotated since; all of it is new.
-    in.seekg(size >= s_startOffset ? s_startOffset : 0);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
+    const std::string bytes = readSinceStart();
     std::vector<std::string> lines;
     size_t start = 0;
     // Only newline-ended lines are kept, and each still ends with its '\r' when the log uses CRLF.
@@ -72,7 +108,7 @@
 bool WaitForLogLine(const std::string& text, unsigned long timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        // Each poll rereads the log from the start offset.
+        // Each poll rereads the log, and checks anew whether it has been rotated.
         if (FindLogLine(ProcessLogLines(), text) >= 0) {
             return true;
         }
